The client's frame reader runs for every byte a Cluster sends, so it is the code most likely to be tuned for speed. Its tests never put more than two frames into the buffer at once, so a faster reader could lose, repeat or reorder replies in a busy stream and still pass. Please cover streams of many small replies: sent over the socket, waiting in the buffer for a single read, and arriving in pieces that ignore frame boundaries. Also check that the existing two-frame socket tests leave nothing buffered. The program's behaviour stays as it is.

The hot path here is the loop behind ReadClusterFrames: bytes are appended to Rx, whole frames are taken out, and the rest is kept. This file tests that loop and does not implement it, so I cannot make it faster from here. What I can do is pin the results that a faster version has to preserve. That is the nearest useful work, because any tuning of buffer handling goes wrong first in exactly this bookkeeping.

The present cases are small. TwoFramesInOneSegmentAreBothHandledInOrder sends an access reply and one station-state reply, and checks three log lines. AReaderCalledWhileAReplyIsAppliedTakesTheNextFrameToo also sends two frames. Neither checks Rx.Buffered() at the end, so a reader that applied both frames but left stray bytes behind would pass both tests.

Two frames are too few to exercise a buffer that is consumed from the front. FrameAssembler keeps a read position into its storage and has a private Compact step, which probably moves the unread bytes down from time to time. An error in that step would most likely appear only after many frames have been consumed, or when a partial frame is held while the storage moves. A tuned version would probably change when this step runs, so the tests need streams long enough to reach it.

I want a stream whose correct outcome is easy to state. For each station number from 1 to count, Backlog appends a reply that lists only that station, and then a header-only reply that lists none. The first must produce a discovery line and the second a removal line. A lost, repeated or swapped frame therefore changes the sequence of lines, whereas the final station list alone would be empty in most of those cases.

The sizes also help. A station record is 456 bytes, so a listing frame is 468 bytes and an empty one is 12, which makes 480 bytes per station. The stream thus alternates between a frame with a payload and a frame that is nothing but a header. The header-only frame is the one that an incorrect bound on the remaining bytes is most likely to mishandle.

For the comparison I filter the log down to lines that begin with the discovery or removal text, and compare the filtered texts with BacklogLines. Comparing the whole log would be stricter, but it would tie these cases to any other line the link may write on a rack that has not been granted access. The filter keeps the order and the station numbers, which are what matter here. The colour and weight of discovery lines are already compared in the two-frame test.

The single-read case puts 200 stations into Rx, which is 400 frames and 96000 bytes, and calls Read() once. The declaration of ReadClusterFrames promises that it handles every whole frame in the buffer before it returns, so all 400 lines must be present after that one call. A reader that limited itself to a batch per call would leave replies waiting for the next event. This case would show that through both the lines and Buffered().

The cut case feeds 20 stations, or 9600 bytes, in pieces of 1, 11, 467 and 1000 bytes, with a read after each piece. The expected remainder follows from the total that has arrived. I take that total modulo the 480-byte pair, and if the result is 468 or more, I subtract the 468 bytes of the listing frame. With pieces of 1000, the first read must take four whole frames and hold 40 bytes, and the second read must hold 80. With pieces of 1, the read after byte 468 holds nothing, the read after byte 479 holds 11 bytes, and the read after byte 480 holds nothing again.

Checking the remainder after each piece matters more than checking it at the end. A reader that waits for more data than it needs can still finish with the right lines, because later bytes release the earlier frames. The intermediate value catches that delay at the piece where it happens. I use ASSERT_EQ there and report how many bytes have arrived, so that one error does not produce thousands of failures.

I run the cuts on the offline rack instead of through FakeCluster. A socket may join or split what is sent, so the exact pieces could only be enforced by waiting after each one, and one-byte pieces would need 9600 waits. Direct appends make the cuts exact and cheap. One socket case with 50 stations remains worthwhile, because there the read event drives the reader and the transport chooses the boundaries. It waits for the last removal line, then compares all the lines and checks that the buffer is empty.

I considered asserting an elapsed time or a throughput figure, and I decide against it. Such a limit depends on the machine and on the build, and most of the time here probably goes into creating and freeing station widgets rather than into cutting frames. A loose limit would prove nothing and a tight one would fail at random. These cases fix the results, and a separate benchmark can measure the speed.

The two existing tests each gain a check that Buffered() is 0 once both frames are applied. In the first, one state reply follows the grant, and the wait ends only when its two stations are present. In the second, the nested reader takes the remaining frame, so the outer reader must find nothing left. The opening comment should also mention the long streams, since it describes what each fixture is used for. Everything else the tests call is already declared in the fixture or the protocol headers, so no include is needed.

@@ -5,7 +5,7 @@
  * until the rest arrives or the link closes. FrameTest connects a silent FakeCluster and pushes
  * raw bytes through it. BufferedFrameTest fills Rx directly on an offline rack and calls the
  * reader itself, which also covers a reader entered again from a handler and a handler that
- * throws.
+ * throws. Both fixtures also take a backlog of many small frames, the reader's busiest case.
  */
 #include "LinkFixture.h"
 
@@ -30,6 +30,40 @@
     QByteArray h(static_cast<qsizetype>(FrameHeaderSize), '\0');
     EncodeFrameHeader(TFrameHeader{magic, 0, length, code}, reinterpret_cast<uint8_t*>(h.data()));
     return h;
+}
+
+// Builds a stream of 2 * count small frames: for each station 1..count, a reply that lists only
+// that station and then a header-only reply that removes it again.
+QByteArray Backlog(int count)
+{
+    QByteArray b;
+    for (int n = 1; n <= count; ++n) {
+        b += EncodeReplyFrame(rplStationStates, StatesPayload({MakeState(n)}));
+        b += EncodeReplyFrame(rplStationStates);
+    }
+    return b;
+}
+
+// The station lines that Backlog(count) must produce when each frame is applied once, in order.
+std::vector<QString> BacklogLines(int count)
+{
+    std::vector<QString> out;
+    for (int n = 1; n <= count; ++n) {
+        out.push_back(QStringLiteral("Обнаружена Станция %1, Кластер 1").arg(n));
+        out.push_back(QStringLiteral("Отсоединена Станция %1, Кластер 1").arg(n));
+    }
+    return out;
+}
+
+// The discovery and removal lines of a log, in the order they were written.
+std::vector<QString> StationLines(const std::vector<LogLine>& log)
+{
+    std::vector<QString> out;
+    for (const auto& l : log)
+        if (l.Text.startsWith(QStringLiteral("Обнаружена Станция ")) ||
+            l.Text.startsWith(QStringLiteral("Отсоединена Станция ")))
+            out.push_back(l.Text);
+    return out;
 }
 
 class FrameTest : public LinkTest {
@@ -78,6 +112,7 @@
     EXPECT_EQ(Log[0].Text, QStringLiteral("Получено разрешение работы от Кластера 1"));
     EXPECT_EQ(Log[1], (LogLine{QStringLiteral("Обнаружена Станция 5, Кластер 1"), false, 0}));
     EXPECT_EQ(Log[2], (LogLine{QStringLiteral("Обнаружена Станция 6, Кластер 1"), false, 0}));
+    EXPECT_EQ(Rack(i).Rx.Buffered(), 0u);
 }
 
 TEST_F(FrameTest, AFrameInPiecesIsHandledOnceWhenComplete)
@@ -101,6 +136,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rack(i).Stations.size() == 3; }, 3000));
     EXPECT_EQ(Rack(i).Rx.Buffered(), 0u);
     EXPECT_EQ(CountLinesStartingWith(QStringLiteral("Обнаружена Станция ")), 3);
+}
+
+TEST_F(FrameTest, ABacklogSentAtOnceIsHandledInOrder)
+{
+    // The socket decides how these bytes are split between reads.
+    fake.SendRaw(Backlog(50));
+    ASSERT_TRUE(WaitForLine(BacklogLines(50).back()));
+    EXPECT_EQ(StationLines(Log), BacklogLines(50));
+    EXPECT_EQ(Rack(i).Rx.Buffered(), 0u);
 }
 
 TEST_F(FrameTest, FramesThatDescribeNoReplyAreDroppedAndTheStreamGoesOn)
@@ -240,6 +284,7 @@
                  EncodeReplyFrame(rplStationStates, StatesPayload({MakeState(5)})));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rack(i).Stations.size() == 1; }, 3000));
     EXPECT_EQ(stationsSeenInside, 1u);
+    EXPECT_EQ(Rack(i).Rx.Buffered(), 0u);
     // ReadDepth must be back to 0 once both the nested and the outer reader have returned.
     EXPECT_EQ(Rack(i).ReadDepth, 0);
 }
@@ -287,6 +332,41 @@
     // Four removal lines in total: two from the earlier empty reply and two from this buffer.
     EXPECT_EQ(CountLinesStartingWith(QStringLiteral("Отсоединена Станция ")), 4);
     EXPECT_EQ(Rack(i).Rx.Buffered(), 0u);
+}
+
+TEST_F(BufferedFrameTest, ALongBacklogIsTakenInOneRead)
+{
+    // 400 frames wait; none of them may be left for a later read.
+    Buffer(Backlog(200));
+    Read();
+    EXPECT_EQ(StationLines(Log), BacklogLines(200));
+    EXPECT_EQ(Rack(i).Rx.Buffered(), 0u);
+}
+
+TEST_F(BufferedFrameTest, ABacklogIsHandledTheSameHoweverItIsCut)
+{
+    const int count = 20;
+    const QByteArray stream = Backlog(count);
+    // Each station takes a listing frame and a header-only frame.
+    const qsizetype pair = stream.size() / count;
+    const qsizetype listing = pair - static_cast<qsizetype>(FrameHeaderSize);
+    for (qsizetype piece : {1, 11, 467, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        Log.clear();
+        qsizetype arrived = 0;
+        while (arrived < stream.size()) {
+            const QByteArray next = stream.mid(arrived, piece);
+            Buffer(next);
+            arrived += next.size();
+            Read();
+            // Only the bytes after the last whole frame may be held back.
+            const qsizetype past = arrived % pair;
+            const qsizetype held = past < listing ? past : past - listing;
+            ASSERT_EQ(Rack(i).Rx.Buffered(), static_cast<size_t>(held))
+                << "after " << arrived << " bytes";
+        }
+        EXPECT_EQ(StationLines(Log), BacklogLines(count));
+    }
 }
 
 TEST_F(BufferedFrameTest, AHandlerThatThrowsLeavesTheClusterReadable)
